The disk-full cases test only two amounts of room, none at all and five bytes, and in both of them the append and the replacement fail. No case stops at the point where a text just fits, so an off-by-one there would go unnoticed. The tests should cover appends and replacements around the exact size of their text, and a disk that fills up over several appends. A new file's first append should get the room its case states and have its result checked, because users' files depend on this behaviour.

The table of fault cases has a `room` column, the number of bytes that still fit on a full disk. `DiskFullAtOnce` gives it 0 and `DiskFullMidLine` gives it 5. Both rows expect the same outcome: the append is not reported, its line is not in the file, and the replacement fails. So the disk-full rows only describe a disk that is far too small for either text.

The interesting behaviour is at the boundary. `kLine` is "line two" plus a carriage return and a line feed, which makes 10 bytes. `kWhole` is 12 bytes for its first line and 14 for its second, so 26 in all. A disk with 10 bytes left must take the line, and a disk with 9 must refuse it and leave the earlier text. The present rows would still pass if an append treated a disk that is full right after its last byte as a failure.

I want two more rows in the table, because the table already runs each fault through the append, the replacement and the first write of a new file. With room for exactly the line, the append succeeds and the replacement fails, since 10 bytes are less than 26. With room for exactly the whole text, both succeed. I derive both sizes from the arrays with `sizeof` minus the terminating zero, so that a later change to the texts cannot leave a stale number in the table.

The first-write test needs care before these rows can work. It replaces one new file and then appends to another, without setting the fault again in between. The fault helper subtracts every accepted byte from its remaining room, so the append only gets what the replacement left. For `DiskFullMidLine` this means that the replacement uses up the 5 bytes and the append meets a disk with 0 bytes, which is not what its row says.

With the exact-line row the problem would become a wrong failure. The replacement would take the 10 bytes and fail, the append would then find no room, and the expected line would be missing. Setting the fault again before the append gives each operation the full room of its case. For `DiskFullMidLine` the append then really gets 5 bytes, and the file must still read as empty afterwards. The comment on `room` should say that it is counted anew for each operation.

That same append currently discards its return value, and only the file's content is compared. A successful exact fit should also be reported as a success, so I check the result there too. The expected value is `append_reported`, except in the read-only folder, where an existing file can take a line but a new file cannot be made. The content check already makes that exception, so I name the condition once and use it for both checks. The close fault keeps its particular outcome: the result is false while the line is in the file.

Two rows still leave the amounts just below the boundary untested. I could add rows for 9 and 25 bytes, but each row runs through all the parameterized tests, and the table would fill with near-duplicates. A loop over the room is shorter and covers more. For the append it runs from 0 to 11 bytes, and for the replacement from 0 to 27, so each loop ends one byte beyond an exact fit. The expected result is simply whether the room is at least the size of the text.

For example, with 9 bytes of room the append must return false and the file must read as `kEarlier`. With 10 bytes it must return true and the file must hold `kEarlier` followed by `kLine`. For the replacement, 25 bytes leave `kEarlier` in place and 26 bytes give `kWhole`. Each round first heals the fault and writes the earlier text again, because otherwise the preparation itself would run on the full disk of the previous round. A trace with the current room makes a failing round easy to identify.

The loops set the fault for one operation at a time, but a real disk fills up across many. Here the helper's shared room is exactly what I want. With room for two lines and three more bytes, 23 in all, two appends succeed and the third fails after at most three bytes. The file must then hold the earlier text and both fitted lines, with no fragment of the third.

After that third append the helper has no room left, so another append and a replacement must both fail and leave the same text. Once the fault is healed, one more line must go in directly after the two that fitted. This pins down that taking back a partial line does not damage lines appended earlier on the same disk, and that a run of failures leaves nothing behind that blocks later work.

These new tests repeatedly ask the same question: does the folder hold just `bad.txt`, and does it have exactly this text? I put that into one small helper on the fixture, next to `WriteEarlier`. It reads the file with a fallback text, so a missing file appears as a failed comparison rather than as an exception from an empty optional. It also compares the folder's names, which catches a temporary that is left beside the file.

I deliberately do not check how many write calls happen or how many of them the helper failed. Whether a short write is followed by another attempt is probably decided inside the shared writing routine, and the results here do not depend on it: below the boundary the operation must fail, and from the boundary on the whole text fits. The new checks rest on the documented promise that a failed append is taken back whole and that a failed replacement leaves the earlier file untouched, so I expect them to hold without any change to the file layer itself.

@@ -23,6 +23,9 @@
 constexpr char kEarlier[] = "heading\r\nline one\r\n";
 constexpr char kLine[] = "line two\r\n";
 constexpr char kWhole[] = "a new file\r\nin two lines\r\n";
+// Their sizes without the terminating zero: the room each needs on a full disk.
+constexpr std::size_t kLineSize = sizeof(kLine) - 1;
+constexpr std::size_t kWholeSize = sizeof(kWhole) - 1;
 
 class PosixFileSystemFaultTest : public ::testing::Test {
  protected:
@@ -42,6 +45,11 @@
   }
   // The file as it was before the failed operation, created without faults.
   void WriteEarlier() { ASSERT_TRUE(fs_.ReplaceFile(Path("bad.txt"), kEarlier)); }
+  // The folder holds "bad.txt" with exactly this text and no temporary beside it.
+  void ExpectOnlyFile(const std::string& text) {
+    EXPECT_EQ(fs_.ReadFile(Path("bad.txt")).value_or("(none)"), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"bad.txt"});
+  }
 
   testing::TempFolder folder_;
   // Declared after folder_, so it is built from an existing folder.
@@ -53,7 +61,7 @@
 struct FaultCase {
   const char* name;
   FaultStep step;
-  std::size_t room;      // bytes that still fit on a full disk
+  std::size_t room;      // bytes that still fit on a full disk, anew for each operation
   bool append_reported;  // the append reports success
   bool append_written;   // the appended line is in the file
   // The replacement both reports success and leaves the new text in place; one flag checks both.
@@ -104,16 +112,21 @@
   EXPECT_EQ(fs_.ReplaceFile(Path("new-whole.txt"), kWhole), c.replace_written);
   EXPECT_EQ(fs_.ReadFile(Path("new-whole.txt")).value_or("(none)"),
             c.replace_written ? kWhole : "(none)");
-  fs_.AppendToFile(Path("new-line.txt"), kLine);
+  // Set again, so the append gets the case's full room, not what the replacement left of it.
+  faults_.Fail(c.step, "/new", c.room);
+  // A read-only folder takes lines into its files, but no new file.
+  const bool creatable = c.step != FaultStep::kReadOnlyFolder;
+  EXPECT_EQ(fs_.AppendToFile(Path("new-line.txt"), kLine), c.append_reported && creatable);
   EXPECT_EQ(fs_.ReadFile(Path("new-line.txt")).value_or(""),
-            c.append_written && c.step != FaultStep::kReadOnlyFolder ? kLine : "");
+            c.append_written && creatable ? kLine : "");
   for (const std::string& name : Names())
     EXPECT_EQ(name.find(".velmora-tmp"), std::string::npos) << name;
 }
 
 // Append never syncs or renames, so under Fsync and Rename only the replacement fails; with 5
 // bytes of room the append writes "line " and is cut back; Open fails any open for writing,
-// including the append's.
+// including the append's. Room for exactly the line fails the replacement alone, and room for
+// exactly the whole text fails neither.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EveryStepTest,
     ::testing::Values(FaultCase{"Open", FaultStep::kOpen, 0, false, false, false},
@@ -124,6 +137,10 @@
                       FaultCase{"Rename", FaultStep::kRename, 0, true, true, false},
                       FaultCase{"DiskFullAtOnce", FaultStep::kDiskFull, 0, false, false, false},
                       FaultCase{"DiskFullMidLine", FaultStep::kDiskFull, 5, false, false, false},
+                      FaultCase{"DiskFullAfterLine", FaultStep::kDiskFull, kLineSize, true, true,
+                                false},
+                      FaultCase{"DiskFullAfterWhole", FaultStep::kDiskFull, kWholeSize, true, true,
+                                true},
                       // Files in it stay writable; nothing new can be made.
                       FaultCase{"ReadOnlyFolder", FaultStep::kReadOnlyFolder, 0, true, true,
                                 false}),
@@ -141,6 +158,52 @@
   EXPECT_FALSE(fs_.AppendToFile(Path("x.txt"), kLine));
   EXPECT_FALSE(fs_.ReplaceFile(Path("x.txt"), kWhole));
   EXPECT_TRUE(Names().empty());
+}
+
+// Every room from none to one byte more than the line needs.
+TEST_F(PosixFileSystemFaultTest, AppendOnAFullDiskIsWholeOrTakenBack) {
+  for (std::size_t room = 0; room <= kLineSize + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Healed first, so the earlier text does not meet the last round's full disk.
+    faults_.Heal();
+    WriteEarlier();
+    faults_.Fail(FaultStep::kDiskFull, "bad.txt", room);
+    const bool fits = room >= kLineSize;
+    EXPECT_EQ(fs_.AppendToFile(Path("bad.txt"), kLine), fits);
+    ExpectOnlyFile(fits ? std::string(kEarlier) + kLine : std::string(kEarlier));
+  }
+}
+
+// The same for the replacement, whose text goes to the temporary.
+TEST_F(PosixFileSystemFaultTest, ReplacementOnAFullDiskIsWholeOrNotMade) {
+  for (std::size_t room = 0; room <= kWholeSize + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    faults_.Heal();
+    WriteEarlier();
+    faults_.Fail(FaultStep::kDiskFull, "bad.txt", room);
+    const bool fits = room >= kWholeSize;
+    EXPECT_EQ(fs_.ReplaceFile(Path("bad.txt"), kWhole), fits);
+    ExpectOnlyFile(fits ? kWhole : kEarlier);
+  }
+}
+
+TEST_F(PosixFileSystemFaultTest, DiskThatFillsUpKeepsTheLinesThatFitted) {
+  WriteEarlier();
+  // Two lines and three bytes of a third; all the appends share this room.
+  faults_.Fail(FaultStep::kDiskFull, "bad.txt", 2 * kLineSize + 3);
+  EXPECT_TRUE(fs_.AppendToFile(Path("bad.txt"), kLine));
+  EXPECT_TRUE(fs_.AppendToFile(Path("bad.txt"), kLine));
+  const std::string fitted = std::string(kEarlier) + kLine + kLine;
+  EXPECT_FALSE(fs_.AppendToFile(Path("bad.txt"), kLine));
+  ExpectOnlyFile(fitted);
+  // The three bytes are used up too, so from here on nothing fits.
+  EXPECT_FALSE(fs_.AppendToFile(Path("bad.txt"), kLine));
+  EXPECT_FALSE(fs_.ReplaceFile(Path("bad.txt"), kWhole));
+  ExpectOnlyFile(fitted);
+
+  faults_.Heal();
+  EXPECT_TRUE(fs_.AppendToFile(Path("bad.txt"), kLine));
+  ExpectOnlyFile(fitted + kLine);
 }
 
 // Only where permissions hold: the superuser writes into any folder.
